When a check of the popup menu tests fails, its message is hard to read. A wrong pixel colour is reported as one decimal COLORREF number. A wrong shadow kind, popup size or popup position comes out as a dump of raw bytes. The loop over the checked and the radio item does not say which of the two failed.

The failure text of these equality checks should give colours as red, green and blue, shadow kinds by name, and sizes and positions as plain numbers. That loop should name its item. What the tests accept must stay the same.

These tests compare what a popup menu paints with what the look prescribes, and most of the comparisons are on pixel colours. Each one but the disabled item's EXPECT_NE is an EXPECT_EQ between a call to At and a COLORREF, so GoogleTest chooses the failure text. For an unsigned integer that text is the decimal number, and a COLORREF packs blue into the high bits and red into the low ones, which makes the decimal form close to useless for a person.

The hot item shows this well. Its outer frame should be RGB(181, 191, 231), whose number is 15187893. If the painter put the inner corner colour RGB(176, 204, 243) there instead, the present message would set 15977648 against 15187893. Both numbers have to be converted to hexadecimal and read backwards before it becomes clear that the wrong one of two known colours was painted.

The shadow kind is worse off. CMenuXPPopup::Shadow is a scoped enum, which does not convert to an integer, and GoogleTest knows no text for it. It falls back to the object's bytes, so kCaptured appears as a 4-byte object beginning with 02 and kSeeThrough as one beginning with 01. In the two ASSERT_EQ checks the source expression still names the expected enumerator, but the kind that the popup really chose has to be decoded by hand.

QSize and QPoint probably meet the same fallback in EachShowingChoosesItsShadowAndSize, unless some header already gives GoogleTest a printer for them. That test is about a margin of 4 pixels coming and going, so the two sizes are exactly what a reader wants to see. Two byte dumps hide the difference between them.

What I want is one short text per kind of value and one comparison that uses it. The texts are an overload set, ShownText, for COLORREF, CMenuXPPopup::Shadow, QSize and QPoint. The comparison, SameShown, is a predicate formatter of the sort EXPECT_PRED_FORMAT2 takes: it receives the two source expressions along with the two values, so the message still says which pixel was read.

With the same wrong frame colour, the message then says that At(hot, plain.left() + 5, plain.top()) is RGB(176, 204, 243), and on the next line that RGB(181, 191, 231) was expected. The format copies the way colours are written in the tests, so a value can be searched for in the source as it stands. A popup that took the see-through shadow where the copied one was due reads kSeeThrough against kCaptured.

An obvious alternative is a PrintTo function, which GoogleTest finds by itself. For COLORREF it cannot work, because the type is only an alias of uint32_t and no printer can tell it from any other unsigned number. For the enum it would have to live outside the anonymous namespace, next to the class. Another test source in the same program could then instantiate the same GoogleTest templates without it, and the two would disagree about one definition.

Another route is to append a message with the stream operator to each EXPECT_EQ. That would repeat the At call in every check, or need a local variable for each pixel, and the decimal numbers would still come first. A wrapper that converts both sides to strings and compares those would print well, but it would compare the text instead of the value. I prefer the formatter because the comparison itself remains the plain == on the original types.

This matters for the strength of the tests. SameShown returns success exactly when shown == expected, on the same operands that EXPECT_EQ receives today, so it accepts and rejects the same values. The ASSERT_EQ on the shadow kind becomes ASSERT_PRED_FORMAT2, which still ends the test at once. That has to stay, since the margin pixels checked after it only make sense for the expected kind of shadow.

One limit of the colour text is that it prints three bytes and ignores the high byte of a COLORREF. Two values that differ only there would fail the check and yet read alike. The expected sides come from RGB, GetSysColor, TintColor and Darkened, which deal in plain colours, and At probably builds its result from a pixel in the same way. I do not think a special case is worth its lines.

The template takes one type for both sides. COLORREF meets COLORREF, and the shadow kind, the size and the point each meet their own type, so deduction settles without casts. The overloads have to stand before the template, because uint32_t has no associated namespace through which a later overload could be found. The enum overload ends with a fallback text after its switch, so a value outside the three enumerators still gives a readable message.

The loop over checked_ and radio_ has a gap of a different sort. Both rounds use the same two expressions, r.left() + 1 and r.left() + 10, and nothing in the message tells the rounds apart. The two items carry different marks, so which one lost its highlight square is the first thing to know. A SCOPED_TRACE with the action's text answers it, in the way the shadow tests already trace the name of each pixel.

I leave the other comparisons in these places alone. The alpha values and the separator's height are small integers that already print well. The comparison of the selected disabled item with the idle one is between two whole QImage pieces, for which there is no short text that would help, and its expressions already say what differs. The existing note that the shadow grows right and down stays attached to the position check.

No new test case is needed, because no behaviour of the menus is in question and the formatter holds a single comparison. What deserves a look in review is that every converted check keeps its operands, and that the actual value still comes before the expected one, since the message now words the two differently. I also include the string header directly, as the new functions return std::string and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/Draw.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using controltest::At;
+
+// The texts by which a failed check names what a popup shows. A colour reads as the RGB(...) that
+// makes it: the plain number of a COLORREF has its red in the lowest byte and tells little.
+std::string ShownText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string ShownText(CMenuXPPopup::Shadow shadow) {
+    switch (shadow) {
+        case CMenuXPPopup::Shadow::kNone: return "kNone";
+        case CMenuXPPopup::Shadow::kSeeThrough: return "kSeeThrough";
+        case CMenuXPPopup::Shadow::kCaptured: return "kCaptured";
+    }
+    return "an unknown shadow";
+}
+
+std::string ShownText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ShownText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with both values in the texts above.
+template <typename T>
+testing::AssertionResult SameShown(const char* shownExpr, const char* expectedExpr, const T& shown,
+                                   const T& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << ShownText(shown) << "\nexpected "
+                                       << ShownText(expected) << ", from " << expectedExpr;
+}
 
 QAction* AddItem(QMenu* menu, const char* text, UINT id) {
     QAction* action = menu->addAction(text);
@@ -158,24 +192,26 @@
     GuiFont font;
     EXPECT_EQ(plain.height(), std::max(font.dc.GetTextHeight() + 2, 16) + 4);
     EXPECT_EQ(plain.left(), 3) << "the three-line border";
-    EXPECT_EQ(At(idle, 0, plain.center().y()), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(At(idle, 1, plain.center().y()), background);
-    EXPECT_EQ(At(idle, 2, plain.center().y()), background);
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, 0, plain.center().y()), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, 1, plain.center().y()), background);
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, 2, plain.center().y()), background);
     // Icon column from the light end at the item's left, the light background right of x = 22.
-    EXPECT_EQ(At(idle, plain.left(), plain.top() + 1), column);
-    EXPECT_EQ(At(idle, plain.left() + 40, plain.top() + 1), background);
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, plain.left(), plain.top() + 1), column);
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, plain.left() + 40, plain.top() + 1), background);
     // The image at 3 pixels from the item's corner.
     const QRect image = menu_->actionGeometry(image_);
-    EXPECT_EQ(At(idle, image.left() + 3 + 8, image.top() + 3 + 8), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, image.left() + 3 + 8, image.top() + 3 + 8), RGB(255, 0, 0));
     // The separator line from x = 30 on the middle row.
     const QRect separator = menu_->actionGeometry(menu_->actions()[2]);
     EXPECT_LT(separator.height(), plain.height());
-    EXPECT_EQ(At(idle, separator.left() + 35, (2 * separator.top() + separator.height()) / 2), TintColor(face, -18, 0));
+    EXPECT_PRED_FORMAT2(SameShown, At(idle, separator.left() + 35, (2 * separator.top() + separator.height()) / 2),
+                        TintColor(face, -18, 0));
     // A checked item: the square in the highlight colour from (1, 1); the radio item too.
     for (QAction* action : {checked_, radio_}) {
+        SCOPED_TRACE(action->text().toStdString());
         const QRect r = menu_->actionGeometry(action);
-        EXPECT_EQ(At(idle, r.left() + 1, r.top() + 1), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(At(idle, r.left() + 10, r.top() + 1), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_PRED_FORMAT2(SameShown, At(idle, r.left() + 1, r.top() + 1), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_PRED_FORMAT2(SameShown, At(idle, r.left() + 10, r.top() + 1), GetSysColor(COLOR_HIGHLIGHT));
     }
     // The disabled item shows no image.
     const QRect disabled = menu_->actionGeometry(disabled_);
@@ -184,9 +220,9 @@
     // Hot item: the outer frame, rounded corners in the fill colour, no icon column.
     QImage hot = Shot(plain_);
     guitest::SaveScreenshot(hot, "menu_xp_popup_hot");
-    EXPECT_EQ(At(hot, plain.left() + 5, plain.top()), RGB(181, 191, 231));
-    EXPECT_EQ(At(hot, plain.left(), plain.top()), RGB(243, 242, 240));
-    EXPECT_EQ(At(hot, plain.left() + 1, plain.top() + 1), RGB(176, 204, 243));
+    EXPECT_PRED_FORMAT2(SameShown, At(hot, plain.left() + 5, plain.top()), RGB(181, 191, 231));
+    EXPECT_PRED_FORMAT2(SameShown, At(hot, plain.left(), plain.top()), RGB(243, 242, 240));
+    EXPECT_PRED_FORMAT2(SameShown, At(hot, plain.left() + 1, plain.top() + 1), RGB(176, 204, 243));
     // A selected disabled item is painted exactly like an idle one.
     QImage hotDisabled = Shot(disabled_);
     EXPECT_EQ(hotDisabled.copy(disabled), idle.copy(disabled));
@@ -281,16 +317,16 @@
         QMenu* menu = AddPopup(atPolish);
         const QImage shot = Open(menu, kNoCompositor);
         guitest::SaveScreenshot(shot, "menu_xp_popup_shadow_captured");
-        ASSERT_EQ(ShadowOf(menu), CMenuXPPopup::Shadow::kCaptured);
+        ASSERT_PRED_FORMAT2(SameShown, ShadowOf(menu), CMenuXPPopup::Shadow::kCaptured);
         const int w = shot.width(), h = shot.height();
         for (const ShadowPixel& pixel : ShadowPixels(w, h)) {
             SCOPED_TRACE(pixel.where);
             EXPECT_EQ(shot.pixelColor(pixel.at).alpha(), 255);
-            EXPECT_EQ(At(shot, pixel.at), Darkened(kBeneath, pixel.percent));
+            EXPECT_PRED_FORMAT2(SameShown, At(shot, pixel.at), Darkened(kBeneath, pixel.percent));
         }
         // The popup's own border runs inside the margin.
-        EXPECT_EQ(At(shot, w - 5, 20), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(At(shot, 20, h - 5), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_PRED_FORMAT2(SameShown, At(shot, w - 5, 20), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_PRED_FORMAT2(SameShown, At(shot, 20, h - 5), GetSysColor(COLOR_3DDKSHADOW));
         menu->hide();
     }
 }
@@ -298,14 +334,14 @@
 TEST_F(PopupShadow, WithACompositorTheMarginIsSeeThroughBlack) {
     QMenu* menu = AddPopup(kCompositor);
     const QImage shot = Open(menu, kCompositor);
-    ASSERT_EQ(ShadowOf(menu), CMenuXPPopup::Shadow::kSeeThrough);
+    ASSERT_PRED_FORMAT2(SameShown, ShadowOf(menu), CMenuXPPopup::Shadow::kSeeThrough);
     const int w = shot.width(), h = shot.height();
     for (const ShadowPixel& pixel : ShadowPixels(w, h)) {
         SCOPED_TRACE(pixel.where);
         const QColor colour = shot.pixelColor(pixel.at);
         EXPECT_EQ(colour.alpha(), (100 - pixel.percent) * 255 / 100);
         if (colour.alpha() != 0) {
-            EXPECT_EQ(At(shot, pixel.at), RGB(0, 0, 0));
+            EXPECT_PRED_FORMAT2(SameShown, At(shot, pixel.at), RGB(0, 0, 0));
         }
     }
     EXPECT_EQ(shot.pixelColor(w - 5, 20).alpha(), 255);
@@ -332,16 +368,17 @@
         SCOPED_TRACE(testing::Message() << "at " << showing.at.x() << "," << showing.at.y() << " compositing "
                                         << showing.screen.compositing << " capture " << showing.screen.capture);
         const QImage shot = Open(menu, showing.screen, showing.at);
-        EXPECT_EQ(ShadowOf(menu), showing.shadow);
-        EXPECT_EQ(shot.size(), bare + QSize(showing.grown, showing.grown));
-        EXPECT_EQ(menu->geometry().topLeft(), frame_.mapToGlobal(showing.at)) << "the shadow grows right and down";
+        EXPECT_PRED_FORMAT2(SameShown, ShadowOf(menu), showing.shadow);
+        EXPECT_PRED_FORMAT2(SameShown, shot.size(), bare + QSize(showing.grown, showing.grown));
+        EXPECT_PRED_FORMAT2(SameShown, menu->geometry().topLeft(), frame_.mapToGlobal(showing.at))
+            << "the shadow grows right and down";
         if (showing.shadow != CMenuXPPopup::Shadow::kNone) {
-            EXPECT_EQ(At(shot, shot.width() - 1, 20), Darkened(kBeneath, 93));
+            EXPECT_PRED_FORMAT2(SameShown, At(shot, shot.width() - 1, 20), Darkened(kBeneath, 93));
             continue;
         }
         // No margin: the outer border is the picture's last column and row, and nothing is dark.
-        EXPECT_EQ(At(shot, shot.width() - 1, 20), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(At(shot, 20, shot.height() - 1), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_PRED_FORMAT2(SameShown, At(shot, shot.width() - 1, 20), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_PRED_FORMAT2(SameShown, At(shot, 20, shot.height() - 1), GetSysColor(COLOR_3DDKSHADOW));
         EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1).alpha(), 255);
     }
     menu->hide();
